Help entries come out wrong when their text goes beyond one plain ASCII paragraph. Letters such as "é" or a typographic dash count as several columns, so lines wrap too early and the help column drifts after such a value name. A line break in a help text is copied through as it stands, so the rest lands at the left edge. Entries should line up and wrap by characters, and a line break in the text should start a new line in the help column. Blanks after the break should indent that line and its wrapped continuation, and a line without words should stay empty. Plain one-paragraph entries must print as they do today.

`help_entry` lays out one option: the name and value name, padding up to `column`, and then the help text wrapped at `kHelpWidth`, which is 79. All its measuring is done with `std::string::size()` and `word.size()`, and both count bytes. That equals the number of terminal columns only as long as the text is ASCII. The header promises a text that begins at `column` and wraps before the 80th column, so the unit it means is the column, not the byte.

The effect shows first in the padding. With `help_entry("size", "GRÖSSE", "text", 22)`, the left part "  --size GRÖSSE" is 15 characters wide but 16 bytes long, because "Ö" takes two bytes in UTF-8. `text.resize(line_start + column, ' ')` pads to 22 bytes, which adds six blanks, so the text starts after 21 columns instead of 22. `help_entries` puts the entries of a table under each other with one shared column, so this one entry sits a place to the left of its neighbours. When padding counts characters, it adds seven blanks and the text starts after 22 columns.

The wrapping test has the same fault in the other direction. Take column 22, a first word of 27 characters and a second of 28. In ASCII the sum is 22 + 27 + 1 + 28 = 78, which is not greater than 79, so both words share the line. If ten characters of the first word are "é", its size is 37 bytes, the sum becomes 88, and the second word moves to the next line although it would fit. Counted in characters the sum is 78 again and the line stays together.

The second gap is the line break. The present loop ends a word only at a blank, so '\n' is an ordinary character inside a word. For `help_entry("mute", "", "start silent\nsame as 'M'", 22)` the second word is "silent\nsame". It goes into the output whole, and "same as 'M'" then begins at the left edge, under the option names. `line_start` is not moved either, so the width test keeps counting from the start of the line above and can wrap the second line too early.

Both problems come from one cause: the function derives the length of the current line from the byte length of the whole buffer and a remembered offset. I therefore keep the position on the line as a value of its own. A small struct, `EntryText`, holds the text written so far and `used`, the columns its last line fills. `put` appends and counts, `break_line` appends '\n' and resets the count, and `pad_to` fills with blanks. This replaces the two separate places that have to keep `text` and `line_start` in step.

I considered leaving the buffer arithmetic alone and only replacing `size()` with a character count in the comparisons. That does not suffice, because `resize` also works in bytes and would still pad wrongly, and the line break would need yet another spot that updates `line_start`. Splitting the help text into lines before the word loop would work too, but it needs a second loop around the first and a special case for the first line, which continues behind the name. Handling '\n' at the top of the existing loop leaves the word logic in one place.

For the counting itself, `columns` counts each byte that is not a UTF-8 continuation byte, that is, each byte whose top two bits are not 10. It assumes one column per character. Combining marks and double-width characters are therefore not measured exactly, but doing that properly needs width tables or a locale-dependent function, which is far too much for the accented letters, dashes and quotation marks that help texts probably contain. For pure ASCII, `columns` returns exactly `size()`, so entries in plain text keep their layout.

A line break needs a rule for what follows it. The blanks directly after '\n' become an indent on top of `column`, and `margin` remembers the result, so the lines that this one wraps to begin at the same place. That lets an author list the values of an option slightly indented below the opening sentence. `margin` starts out equal to `column`, so a text without line breaks wraps to the same position as now. Blanks elsewhere are still collapsed, because the empty word between two blanks is skipped as before.

An empty line deserves care. If padding happened right after every break, "a\n\nb" would leave a line of 22 invisible blanks. So the padding is applied only when a word follows on that line, which means the next character that is not a blank exists and is not another '\n'. A '\n' at the end of the text consequently gives one empty line after the entry, which is a usable way to set it apart. An empty help text never enters the loop, so its entry keeps the trailing padding it has today.

The words themselves must now stop at a line break too, and this touches the rule for quoted forms. A form such as 'TICK KEY' stays together, and an unclosed quote currently runs to the end of the text because `std::min` turns npos into `help.size()`. With several lines, the right limit is the end of the current line; otherwise a stray quote would swallow the following '\n' and bring the old fault back. I put this into `word_end`, which caps both searches at the next line break. Without a line break that cap is `help.size()`, so the result is the same as now.

Stepping past a word changes slightly as well. Today `start = end + 1` skips the blank that ended the word. If a '\n' ended it, skipping would lose the break, so `start` stays on it and the next round of the loop handles it. The loop still always advances. A word is empty only when `start` is on a blank, and then `end + 1` moves on, while the branch for a line break moves to at least `start + 1`.

The edge at the column boundary keeps its meaning. `entry.used + 1 > column` is the old test in the new unit: with column 22, a left part of 21 columns keeps its text beside it and one of 22 moves the text down. The only difference is for a left part with multi-byte characters, where 21 columns may be 22 bytes or more and currently causes a needless break. `pad_to` never shortens a line, which matches the remark that the old `resize` only pads.

A word too long for its line is still placed as the first word there, since the check on `first_word` is unchanged. After a line break `first_word` is set to true again, so a long word directly behind the break does not cause a second, empty line. If an author indents so far that `margin` approaches 79, every line still receives at least one word and the loop ends.

Tests should pin down the two ASCII boundaries first, a left part of 21 and 22 columns at column 22, and a line of exactly 79 columns next to one of 80. Then come the new cases: "GRÖSSE" as value name with the text still starting at column 22, words with "é" that fill a line to 79, a line break, an indented line long enough to wrap, an empty line without trailing blanks, and an unclosed quote before a line break. The signature does not change, so the option tables need no adjustment.

@@ -3,6 +3,8 @@
  * only by name and whether they take a value. read_options() splits each argument at '=', lets
  * find_key() resolve a possibly shortened name, then hands the key's index and value to take.
  * Misuse throws UsageError, by which time the options before it have already reached take.
+ * help_entry() measures its lines in terminal columns, not in bytes. A line break in the help text
+ * begins a new line there, indented by the blanks that follow the break.
  */
 #include "app/option_parser.h"
 
@@ -13,7 +15,7 @@
 
 constexpr std::string_view kHelpName = "help";
 constexpr std::string_view kVersionName = "version";
-constexpr std::size_t kHelpWidth = 79;  // the widest line of --help, for an 80-column terminal
+constexpr std::size_t kHelpWidth = 79;  // columns in the widest line of --help, of a terminal's 80
 
 std::string dashed(std::string_view name) {
   return "--" + std::string(name);
@@ -21,6 +23,47 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The terminal columns that the UTF-8 `text` fills, taken as one for each character: a byte whose
+// top bits are 10 only continues a character and is not counted.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// A help entry as far as it is written, with the columns that its last line fills.
+struct EntryText {
+  std::string text;
+  std::size_t used = 0;
+
+  // `piece` must not contain a line break; break_line() writes those.
+  void put(std::string_view piece) {
+    text += piece;
+    used += columns(piece);
+  }
+
+  void break_line() {
+    text += '\n';
+    used = 0;
+  }
+
+  // Fills the last line with blanks up to `column`; never cuts a longer one.
+  void pad_to(std::size_t column) {
+    if (used < column) put(std::string(column - used, ' '));
+  }
+};
+
+// The end of the word at `start`: the next blank or line break, or the end of the text.
+std::size_t word_end(std::string_view help, std::size_t start) {
+  const std::size_t line_end = std::min(help.find('\n', start), help.size());
+  std::size_t end = start;
+  // A form in quotes, 'TICK KEY', is one word. A quote not closed on its line runs to the end of
+  // that line. Otherwise the word runs on from the closing quote to the next blank, taking
+  // punctuation along.
+  if (help[start] == '\'') end = std::min(help.find('\'', start + 1), line_end);
+  return std::min(help.find(' ', end), line_end);
 }
 
 // The keys with --help and --version after them, so that they are matched, shortened and
@@ -106,42 +149,44 @@
 
 std::string help_entry(std::string_view name, std::string_view value_name, std::string_view help,
                        std::size_t column) {
-  std::string text = "  " + dashed(name);
-  if (!value_name.empty()) text += " " + std::string(value_name);
-  // A name too long for the column has its text on the next line.
-  std::size_t line_start = 0;
-  // Keeps at least one blank between name and text: with column 22, up to 21 characters stay on
-  // the line. The resize below therefore only pads and never cuts.
-  if (text.size() + 1 > column) {
-    text += '\n';
-    line_start = text.size();
-  }
-  text.resize(line_start + column, ' ');
+  EntryText entry;
+  entry.put("  " + dashed(name));
+  if (!value_name.empty()) entry.put(" " + std::string(value_name));
+  // A name too long for the column has its text on the next line. This keeps at least one blank
+  // between name and text: with column 22, up to 21 columns stay on the line.
+  if (entry.used + 1 > column) entry.break_line();
+  entry.pad_to(column);
+  std::size_t margin = column;  // where the lines that the text wraps to begin
   bool first_word = true;
   for (std::size_t start = 0; start < help.size();) {
-    // A form in quotes, 'TICK KEY', stays on one line.
-    std::size_t end = start;
-    // An unclosed quote makes find() return npos, which min() turns into the end of the text.
-    // Otherwise the word runs on from the closing quote to the next blank, taking punctuation
-    // along.
-    if (help[start] == '\'') end = std::min(help.find('\'', start + 1), help.size());
-    end = std::min(help.find(' ', end), help.size());
+    if (help[start] == '\n') {
+      // The blanks after a line break indent the new line and those it wraps to.
+      const std::size_t next = std::min(help.find_first_not_of(' ', start + 1), help.size());
+      margin = column + (next - start - 1);
+      entry.break_line();
+      // A line without words stays empty instead of being filled with blanks.
+      if (next < help.size() && help[next] != '\n') entry.pad_to(margin);
+      first_word = true;
+      start = next;
+      continue;
+    }
+    const std::size_t end = word_end(help, start);
     const std::string_view word = help.substr(start, end - start);
-    start = end + 1;
+    // Skips the blank that ends the word, but leaves a line break for the next round.
+    start = end < help.size() && help[end] == '\n' ? end : end + 1;
     if (word.empty()) continue;
     // The first word on a line is placed even when too long, since breaking before it would only
     // leave an empty line.
-    if (!first_word && text.size() - line_start + 1 + word.size() > kHelpWidth) {
-      text += '\n';
-      line_start = text.size();
-      text.resize(line_start + column, ' ');
+    if (!first_word && entry.used + 1 + columns(word) > kHelpWidth) {
+      entry.break_line();
+      entry.pad_to(margin);
       first_word = true;
     }
-    if (!first_word) text += ' ';
-    text += word;
+    if (!first_word) entry.put(" ");
+    entry.put(word);
     first_word = false;
   }
-  return text + '\n';
+  return entry.text + '\n';
 }
 
 }  // namespace vornak
